Attachments that the HTML body of a mail shows inside itself are recognised only on the save road, and only loosely. The reading pane gets the attachment list of a mail without any check against the body. On the save road, a reference with a percent-encoded content id or an upper-case "CID:" is missed, and an attachment with content id "image1" counts as inline when the body shows only "image10". Please have both the saved record and the reading-pane body mark inline attachments, recognising those spellings and no longer taking "image1" for "image10", so that embedded pictures can be told from real attachments.

MarkInlineAttachments takes an OlmItemRecord and goes through record.attachments. For each entry that has a content id, it searches record.htmlBody for the text "cid:" followed by that id, and sets isInline when the search succeeds. The idea is sound, because an HTML body embeds a picture by naming its content id in a cid URL. The weakness is that a plain substring search is a poor stand-in for comparing that URL with the id.

The first gap is where the function can be used. Its parameter is the save record, so it only serves ParseMailForSave. ReadMailBody fills an ItemBody and finishes right after its loop over the children, with no comparison between attachments and HTML. The same attachment can therefore be inline in the saved record and not inline in the reading pane, unless the document itself flags it.

The second gap is spelling. A cid URL is still a URL, so characters of the content id may be percent-encoded in it, and "@" written as "%40" is the natural example. The scheme of a URL is also case-insensitive. The present search accepts neither variation: it wants a lower-case "cid:" and then the id, byte for byte.

The third problem runs the other way. The search does not look at what follows the id, so an id that is a prefix of another id matches the longer reference. Numbered names such as image1 and image10 make this quite possible. A real attachment marked inline by mistake is arguably worse than a missed picture, because anything that treats inline parts separately may then fail to offer it as a file.

Two inputs show this. With contentId "photo@mail" and a body containing src="cid:photo%40mail", the search for "cid:photo@mail" returns npos and isInline is not set. With contentId "image1" and a body whose only reference is src="cid:image10", the search finds "cid:image1" at the start of that reference and sets isInline to true. Both answers are wrong.

I want one rule for both roads, so MarkInlineAttachments should take the attachment vector and the HTML text instead of a record. ParseMailForSave passes record.attachments and record.htmlBody, and ReadMailBody passes body.m_arrItemAttachments and body.m_strItemHtmlBody. The function sits in an unnamed namespace, so its signature is free to change. Copying the loop into ReadMailBody would be shorter, but the two roads could then drift apart again.

For the matching, I considered decoding the whole HTML body first and keeping the substring search. That copies a possibly large body, alters every percent sign followed by two hex digits in it and still leaves the prefix problem. I also considered cutting each reference out up to a delimiter, but an unencoded id containing a blank would be cut short, although it matches today. Comparing the id in place at each reference avoids both drawbacks.

So I first collect the offsets just after each "cid:", in either letter case, by walking from colon to colon and testing the three characters before each one. This happens once per mail. Each attachment is then compared only at those offsets, instead of searching the whole body again for each id. A mail without attachments returns before the body is scanned, and an empty body gives no offsets, so nothing gets marked there, as today.

At each offset there are two readings. The first compares the id with the text exactly as it stands, which keeps ids that contain a literal percent sequence working. If that fails, the second reads the text character by character, turning a percent sign with two hex digits into the byte it encodes, and compares the result with the id. A percent sign without two hex digits after it stands for itself, so damaged markup does no harm, and the bounds check keeps the read inside the text.

Both readings finish by looking at the next character. If it is an ASCII letter, a digit or one of "-._$+=", the reference goes on to a longer id and does not count. A quote, a closing parenthesis, a blank or the end of the body ends it. I deliberately leave "@" out of the continuing characters: if a document gives the id without its domain part, a body that writes the domain still matches, as it does now. That next character is decoded as well, so "%40" is treated like "@".

Under this rule the two inputs come out right. For "photo@mail", the literal comparison fails at the percent sign, the decoded one reads "%40" as "@" and matches all ten characters, and the closing quote ends the reference, so isInline becomes true. For "image1" against "image10", both readings reach the "0", which continues the id, so this reference leaves isInline alone. If the body also refers to "cid:image1" elsewhere, that other offset still marks the attachment.

The function only ever sets isInline to true. A flag that the document itself supplied is never cleared, even when the body has no matching reference. In ReadMailBody the call comes after the loop, because the attachment list and the HTML body may come in either order among the children. If stop ends the loop early, the marks follow from whatever was read, which is also how the save road behaves.

For callers, the item dispatcher runs ParseMailForSave, ParseMailForPreview and ReadMailBody on each email element. The signatures of all three stay the same, and the list header keeps reading no bodies. What a user of ItemBody can notice is isInline set on entries where it was false before. I leave m_bItemHasAttachments alone, so an inline picture still counts there. Whether the reading pane should hide such entries is a separate decision for the code that shows them.

Tests should pin the percent-encoded "@", an upper-case "CID:", the image1 and image10 pair, and an id without a domain against a reference that has one, each for the saved record and for ReadItemBody. One case should put the HTML body before the attachment list and another after it, and one should check that a flag set by the document survives a body without references. An HTML entity inside a reference, such as "&amp;" for an ampersand in the id, stays unmatched as it is now; such ids are probably too rare to justify entity decoding here.

@@ -1,4 +1,5 @@
 // Mail documents (<emails><email>...): the save record, the list header and the reading-pane body.
+#include <algorithm>
 #include <cmath>
 
 #include "items/ItemXml.h"
@@ -31,14 +32,81 @@
     return text;
 }
 
+// Value of a hex digit, or -1 for any other character.
+int UrlHexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one character of a URL at `pos`, which must be inside the text, and moves `pos` past it.
+// "%40" is read as "@"; a "%" without two hex digits after it stands for itself.
+char ReadUrlChar(std::string_view text, std::size_t& pos)
+{
+    if (text[pos] == '%' && pos + 2 < text.size()) {
+        const int high = UrlHexDigit(text[pos + 1]);
+        const int low = UrlHexDigit(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+            pos += 3;
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    return text[pos++];
+}
+
+// Whether a content id goes on with this character, so that "image1" is not taken for "image10".
+// "@" is left out on purpose: an id given without its domain still matches a reference with one.
+bool ContinuesContentId(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           std::string_view("-._$+=").find(c) != std::string_view::npos;
+}
+
+// Whether the text after a "cid:" names this content id, either as it stands or percent-encoded.
+bool NamesContentId(std::string_view reference, std::string_view contentId)
+{
+    const auto endsAt = [reference](std::size_t pos) {
+        return pos >= reference.size() || !ContinuesContentId(ReadUrlChar(reference, pos));
+    };
+    // The literal reading comes first, for ids that contain a "%" themselves.
+    if (reference.substr(0, contentId.size()) == contentId && endsAt(contentId.size())) return true;
+    std::size_t pos = 0;
+    for (const char c : contentId) {
+        if (pos >= reference.size() || ReadUrlChar(reference, pos) != c) return false;
+    }
+    return endsAt(pos);
+}
+
+// Offsets just after each "cid:" of the HTML body; the scheme may be in upper or lower case.
+std::vector<std::size_t> FindCidReferences(std::string_view html)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t colon = html.find(':'); colon != std::string_view::npos; colon = html.find(':', colon + 1)) {
+        if (colon < 3) continue;
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if ((html[colon - 3] | 0x20) == 'c' && (html[colon - 2] | 0x20) == 'i' && (html[colon - 1] | 0x20) == 'd') {
+            starts.push_back(colon + 1);
+        }
+    }
+    return starts;
+}
+
 // An attachment whose content id the HTML body references ("cid:...") is shown inside it.
-void MarkInlineAttachments(OlmItemRecord& record)
+void MarkInlineAttachments(std::vector<AttachmentInfo>& attachments, std::string_view html)
 {
     // This needs the complete attachment list and the HTML body, so it runs after all children
-    // have been read. Without an HTML body nothing is marked.
-    for (AttachmentInfo& a : record.attachments) {
-        if (a.contentId.empty() || record.htmlBody.empty()) continue;
-        if (record.htmlBody.find("cid:" + a.contentId) != std::string::npos) a.isInline = true;
+    // have been read. Without an HTML body nothing is marked, and a mark that the document
+    // itself gave is never taken away.
+    if (attachments.empty()) return;
+    const std::vector<std::size_t> references = FindCidReferences(html);
+    for (AttachmentInfo& a : attachments) {
+        if (a.contentId.empty()) continue;
+        if (std::any_of(references.begin(), references.end(),
+                        [&](std::size_t start) { return NamesContentId(html.substr(start), a.contentId); })) {
+            a.isInline = true;
+        }
     }
 }
 
@@ -132,7 +200,7 @@
         record.messageFlags |= kItemFlagRead;
         record.readIndicator = 1;
     }
-    MarkInlineAttachments(record);
+    MarkInlineAttachments(record.attachments, record.htmlBody);
 }
 
 namespace {
@@ -203,7 +271,8 @@
             for (Node a = c.FirstChild(); a && !Stopped(stop); a = a.Next()) {
                 if (a.Name() != "messageAttachment") continue;
                 // Only the file name, URL and entry key are filled; size, content type and content
-                // id keep their defaults. ReadMailBody reads the full entries.
+                // id keep their defaults. ReadMailBody reads the full entries and marks the inline
+                // ones.
                 AttachmentInfo info;
                 info.fileName =
                     AttachmentFileName(a.Attr("OPFAttachmentName"), a.Attr("OPFAttachmentContentExtension"));
@@ -243,6 +312,8 @@
     return h;
 }
 
+// The reading pane gets the bodies and the full attachment entries, with the same inline marks as
+// the save record. An early stop leaves the marks that follow from what was read.
 void ReadMailBody(Node email, ItemBody& body, const std::atomic<bool>* stop)
 {
     for (Node c = email.FirstChild(); c && !Stopped(stop); c = c.Next()) {
@@ -261,6 +332,8 @@
             body.m_strItemHasHtml = c.Text();
         }
     }
+    // Inline attachments stay in the list and still count for m_bItemHasAttachments.
+    MarkInlineAttachments(body.m_arrItemAttachments, body.m_strItemHtmlBody);
 }
 
 }  // namespace korvale::items_detail
